The line-open tests do not verify that a failed cc_Open leaves nothing behind. OpenFailuresGiveMinusOneAndLeaveNoRecord never looks at the line table. The three-byte interface id test does look for a record, but it asks for descriptor -1, which cc_Open has just written, and not for the refused line. A leaked record would pass both tests.

Make both tests fail when a refused open leaves a record in the line table. Also cover an open that fails while another line is open: that line must keep its record, time slot and interface id.

The name OpenFailuresGiveMinusOneAndLeaveNoRecord promises two things, and the body checks only the first. It calls cc_Open with an unknown name, with a null descriptor buffer and with a null name, and it compares return values, ld and cc_geterror. No statement in it concerns the line table, so the second half of the name is only a claim.

InterfaceIdOfThreeBytesFailsAndUnbindsBoth has a subtler version of the same gap. It starts with ld at 123, expects cc_Open to return -1 and then expects ld to be -1. Later it calls is_exist_dev_handle(ld) and expects -1. By then ld no longer holds any descriptor of the refused line, so the lookup is for -1. Suppose the library had given the line descriptor 3 and forgotten to free its record: the test would still ask about -1, and it would still pass.

The underlying difficulty is that a failed open gives the caller no descriptor to ask about. Guessing the descriptor would tie the test to the way the runtime hands descriptors out. The line table itself is declared in isdnlib.h as ld_cc_info, and each record carries lc_dev_handle, with -1 marking a free one. Reading the handles in use straight from that table answers the question without knowing which descriptor was involved, so I want a small helper in this file that collects them.

The helper keeps handles greater than 0 instead of those different from -1. Descriptors start from 1, and a table that nothing has initialised yet probably holds zeros in static storage. If the first cc_Open of the process sets those to -1, a test for "not -1" would see 2048 apparent records before the call and none after it, and the comparison would fail for the wrong reason. With "greater than 0", both states read as an empty table.

I compare the table before and after the failing call, and I do not demand that it be empty. Whether another case in the same process has left a line open is not the business of these tests, and a snapshot makes them independent of it. In the descriptor 3 example, with nothing else open, the snapshot is an empty list. A leaked record then turns the later reading into a list holding 3, and the comparison fails, where the present check passes. When the library cleans up properly, both readings are empty. In the test with three failing calls I compare after each one, with a short message, so that a failure says which kind of open left the record.

A comparison of two empty lists has its own weakness: it would also succeed if the helper never found anything. So I add a case that opens tkiB1T1 first and expects the table to differ from its earlier state. That shows the reading reacts to a real line. Then it tries tkiB7T1, which the driver does not know, and expects -1, ld at -1 and exactly the same table as before the attempt. It also confirms that the open line still exists, still maps to time slot 1 and still has interface 7. This catches the opposite mistake, where unwinding a failed open damages a neighbouring record.

I expect only "differs" after the successful open, not a particular position or count. The slot a record takes in the table is the library's choice, and a test about failures should not pin it. The existing is_exist_dev_handle(ld) check stays where it is. It still says that a lookup of -1 finds nothing, which is harmless, and a comment next to the new comparison explains why that lookup is not enough for the refused line.

All of this stays inside the tests, so the library and the fake driver behave as they do now. The helper needs no further include, because it uses std::vector, which keys already relies on, and the table from a header the fixture brings in. The new case opens its line through open_line, which closes it at the end of the test, so it should not leave a record for the cases that follow.

@@ -17,6 +17,18 @@
     for (const auto &m : msgs)
         out.emplace_back(m.handle(), m.ident());
     return out;
+}
+
+// The line devices that hold a record of the line table, in table order. A
+// failed open gives no descriptor to ask for, so its record is looked for
+// here. Descriptors start from 1; a free record holds -1.
+std::vector<int> open_records() {
+    std::vector<int> devs;
+    for (const LD_CC_INFO_T &rec : ld_cc_info) {
+        if (rec.lc_dev_handle > 0)
+            devs.push_back(rec.lc_dev_handle);
+    }
+    return devs;
 }
 
 TEST_F(Open, FirstLineRegistersItsBoardWithTheInterfaceId) {
@@ -55,6 +67,7 @@
 }
 
 TEST_F(Open, InterfaceIdOfThreeBytesFailsAndUnbindsBoth) {
+    const std::vector<int> before = open_records();
     ifc_reply = {7, 0, 0};
     int ld = 123;
     EXPECT_EQ(cc_Open(&ld, const_cast<char *>("tkiB1T1"), 0), -1);
@@ -67,6 +80,8 @@
     EXPECT_EQ(tail, want);
     EXPECT_EQ(is_bdid2net(1), -1);
     EXPECT_EQ(is_exist_dev_handle(ld), -1);
+    // ld is -1 by now and names no line: the refused line's record would show in the table.
+    EXPECT_EQ(open_records(), before);
     // The failed query left its completion behind as a task failure with 11.
     std::optional<Seen> s;
     while ((s = kvrn::test::next_event(50)))
@@ -90,13 +105,33 @@
 }
 
 TEST_F(Open, OpenFailuresGiveMinusOneAndLeaveNoRecord) {
+    const std::vector<int> before = open_records();
     int ld = 5;
     EXPECT_EQ(cc_Open(&ld, const_cast<char *>("tkiB7T1"), 0), -1);  // the driver knows no such name
     EXPECT_EQ(ld, -1);
     EXPECT_EQ(cc_geterror(), 4);
+    EXPECT_EQ(open_records(), before) << "after an unknown name";
     EXPECT_EQ(cc_Open(nullptr, const_cast<char *>("tkiB1T1"), 0), -1);
+    EXPECT_EQ(open_records(), before) << "after a null descriptor buffer";
     EXPECT_EQ(cc_Open(&ld, nullptr, 0), -1);
     EXPECT_EQ(cc_geterror(), 902);
+    EXPECT_EQ(open_records(), before) << "after a null name";
+}
+
+TEST_F(Open, FailedOpenLeavesTheRecordOfAnOpenLineAlone) {
+    const std::vector<int> before = open_records();
+    int line = open_line("tkiB1T1");
+    ASSERT_GT(line, 0);
+    // An open line shows in the table, so an unchanged table means no new record.
+    const std::vector<int> held = open_records();
+    EXPECT_NE(held, before);
+    int ld = 5;
+    EXPECT_EQ(cc_Open(&ld, const_cast<char *>("tkiB7T1"), 0), -1);
+    EXPECT_EQ(ld, -1);
+    EXPECT_EQ(open_records(), held);
+    EXPECT_NE(is_exist_dev_handle(line), -1);
+    EXPECT_EQ(is_get_dev2ts_map(line), 1);
+    EXPECT_EQ(is_ddd2ifc(line), 7);
 }
 
 TEST_F(Open, CloseBlocksTheChannelAndFreesTheRecord) {
